A RefereeWorld does not always clean up the shared process state properly. If a test never begins its world, the held-back scene is destroyed only after the preferences, class state and clock are reset and the log level is restored, although the scene is meant to go first. If building the world's scene throws, nothing is put back: the log stays at Error and the preferences stay on a file in a deleted scratch folder. In both cases, the scene should go first and the shared state should then be restored, so that one test cannot affect the next.

The log level, preferences, class state and clock belong to the whole process, so a RefereeWorld borrows them and has to return them. The destructor tries to do that in a deliberate order: the scene goes first, while everything its objects may use is still in place, then come the resets, and the log level comes last. That order is right, but the code achieves it only for a world whose scene has reached the runtime and whose constructor has finished.

The first gap is a world that is never begun. Its scene still sits in `pending_`, so `runtime.SetScene(nullptr)` has nothing of this world to release. The destructor body then runs all three resets and restores the level, and `pending_` is destroyed afterwards with the other members. The comment about the scene going first is therefore false in this case. `scratch_` is declared after `pending_` and is destroyed before it, so the held-back scene even outlives the folder that holds its preference file.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor does not finish; only the members that are already built are destroyed. By the time `CreateObject`, `AddComponent` or `AddZone` runs, the level is already Error and the preferences are already open on the scratch file. If one of these calls throws, for example because memory runs out, both settings stay behind while the folder under them is removed.

Suppose stderr is at Warning and a world is built but never begun. Today the destructor sets the level back to Warning and only then is the scene destroyed, so a warning from a component's destructor would reach stderr, and any preference it read would come from an emptied store. With the new order the scene is destroyed while the level is still Error and the store is still open; the resets follow, and Warning comes back at the end.

Now suppose stderr is at Warning and `AddZone` throws during construction. Today the level stays at Error. The damage also lasts: the next world reads Error into `quietFrom_` and faithfully restores Error when it ends, so warnings stay hidden for the rest of the process. With the new code the failing constructor puts Warning back before the exception leaves it, and the next world starts from the right value.

Both paths need the same steps in the same order, so I put them in one file-local function, `TearDown`, which takes the runtime, the held-back scene and the level to restore. It releases the scene from both possible owners before it touches any shared state. At most one of them holds it, because `Begin` moves the pointer over, and resetting an empty `unique_ptr` does nothing. A private member function would read slightly better, but it would need a declaration in the header, and a free function with three parameters does the job without one.

I considered having the destructor call `Begin` so that the runtime always owns the scene. That would start a scene the test chose not to start, with all its Awake calls, just to throw it away. Reordering the members would not help either, because every member is destroyed after the destructor body, and the resets are in that body. Releasing `pending_` explicitly is the direct answer.

For the constructor I use a try block in the body rather than a function try block. The handler of a function try block runs after the members are destroyed, so it could not safely use `runtime`, `pending_` or `quietFrom_`. Inside the body they are all still alive. The old level is read before the try begins, so the handler always has a valid value to restore, and `throw;` passes the original exception on unchanged. The class state and clock resets stay ahead of the try, since they only bring the process to its clean start.

Nothing changes for a test that begins its world normally. `SetScene(nullptr)` still comes first, the three resets keep their order, and the level is still restored last. The constructor performs the same steps in the same sequence when nothing throws. The opening comment names only the destructor as the place of the second reset, so it has to mention the failing constructor and the scene that was never handed over as well.

A test can pin down the first gap without starting anything: attach a small component through `scene()` whose destructor records `Log::StderrLevel()` and a preference value set beforehand, let the world go out of scope without `Begin`, and expect Error and the stored value. It should also check that the level afterwards equals the one from before the world. The constructor path is harder to provoke, because a scratch folder that cannot be made already throws before the body starts, when this code has changed nothing shared. I would check that path by reading it, and sharing `TearDown` with the destructor keeps the unexercised part small.

@@ -2,8 +2,9 @@
  * Builds the small world in which the referee tests play: a scene with a GameInfo and two zones,
  * plus pawns on request. The scene is first held back so that a test can fill it, and the first
  * Begin or Frame hands it to the runtime. Class state, clock, preferences and log level are shared
- * by the whole process, so the constructor resets them before any object exists and the destructor
- * resets them again for the next test.
+ * by the whole process, so the constructor resets them before any object exists, and they are reset
+ * again for the next test once the scene is gone: by the destructor, whether or not the scene was
+ * ever handed over, and by the constructor itself when building the scene fails.
  */
 #include "RefereeWorld.h"
 
@@ -17,6 +18,23 @@
 
 namespace leveltest {
 
+namespace {
+
+// Ends a world and hands the process state back, with `level` as the log level again. The scene
+// goes first, while the preferences and class state its objects may use are still in place. It is
+// in `pending` until the world begins and in the runtime from then on, so both let go of it.
+void TearDown(engine::Runtime& runtime, std::unique_ptr<engine::Scene>& pending, engine::LogLevel level) {
+    runtime.SetScene(nullptr);
+    pending.reset();
+    engine::PlayerPrefs::Reset();
+    engine::ClassState::ResetAll();
+    engine::Time::Reset();
+    // Last, so that the scene's end is as quiet as its life.
+    engine::Log::SetStderrLevel(level);
+}
+
+}  // namespace
+
 RefereeWorld::RefereeWorld(double frameSeconds)
     : backend(800, 600, frameSeconds),
       runtime(backend),
@@ -24,31 +42,32 @@
       pending_(std::make_unique<engine::Scene>("RefereeTest")) {
     engine::ClassState::ResetAll();
     engine::Time::Reset();
-    // The cast has no sheets; their load warnings say nothing here.
     quietFrom_ = engine::Log::StderrLevel();
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    prefs_ = scratch_ / "prefs.json";
-    engine::PlayerPrefs::Reset();
-    // A file in this world's own scratch folder, so stored results stay out of other tests.
-    engine::PlayerPrefs::Open(prefs_.string());
-    // Keeps the scene reachable after its ownership has moved to the runtime.
-    scene_ = pending_.get();
-    game = scene_->CreateObject("GameInfo").AddComponent<zdr::GameInfo>();
-    game->TotalTricksCount = 2;
-    game->WinningTricksCount = 2;
-    hall = &AddZone("Zone01", 0);
-    // Three units above the hall, so pawns in different zones also stand apart.
-    kitchen = &AddZone("Zone02", 3);
+    // The destructor does not run for a world whose constructor throws, so a failure from here on
+    // hands the shared state back itself.
+    try {
+        // The cast has no sheets; their load warnings say nothing here.
+        engine::Log::SetStderrLevel(engine::LogLevel::Error);
+        prefs_ = scratch_ / "prefs.json";
+        engine::PlayerPrefs::Reset();
+        // A file in this world's own scratch folder, so stored results stay out of other tests.
+        engine::PlayerPrefs::Open(prefs_.string());
+        // Keeps the scene reachable after its ownership has moved to the runtime.
+        scene_ = pending_.get();
+        game = scene_->CreateObject("GameInfo").AddComponent<zdr::GameInfo>();
+        game->TotalTricksCount = 2;
+        game->WinningTricksCount = 2;
+        hall = &AddZone("Zone01", 0);
+        // Three units above the hall, so pawns in different zones also stand apart.
+        kitchen = &AddZone("Zone02", 3);
+    } catch (...) {
+        TearDown(runtime, pending_, quietFrom_);
+        throw;
+    }
 }
 
 RefereeWorld::~RefereeWorld() {
-    // The scene goes first, while the preferences and class state its objects may use are still in
-    // place.
-    runtime.SetScene(nullptr);
-    engine::PlayerPrefs::Reset();
-    engine::ClassState::ResetAll();
-    engine::Time::Reset();
-    engine::Log::SetStderrLevel(quietFrom_);
+    TearDown(runtime, pending_, quietFrom_);
 }
 
 zdr::Zone& RefereeWorld::AddZone(const std::string& name, float y) {
